When two threads each hold a read on the same MultiReadExclusiveWriteSync and both call BeginWrite, each waits for the other's read to end, and neither ever returns. Any thread that later asks to write hangs behind them.

Readers that ask to write at the same time should get the write lock one after another. A reader made to wait for another such reader may find that the other has written in the meantime. A reader that is the only one asking to write must still see no foreign write between its read and its own write. Held-lock counts stay as they are.

BeginWrite waits until writeDepth_ is 0 and OthersRead(self) is false. OthersRead returns true as soon as it finds any entry in readers_ that belongs to a different thread and has a depth above 0. The calling thread's own entry is skipped, so one reader can move on to writing while it keeps its read. That works as long as a single reader does it.

Take threads A and B, each with a read depth of 1. A calls BeginWrite, finds B's depth of 1 and waits. B then calls BeginWrite, finds A's depth of 1 and waits too. Neither can reach the end of its own read, because both are blocked inside BeginWrite, so no further notification can help. The cause is that OthersRead does not distinguish a thread that is busy reading from one that is itself blocked waiting to write.

One of the two has to go first, and the other has to accept that its read is interrupted by a foreign write. BeginWrite returns nothing, so I cannot refuse the second request and tell the caller. Aborting would turn a legitimate use into a crash. Letting a waiting reader's hold give way is the remaining choice, and it keeps the interface as it is.

The simplest form would be to ignore the reads of every waiting reader for every writer. I reject that, because it takes away something callers have today. If A reads and is the only reader asking to write, no other thread can write before A does, so what A has read is still true when BeginWrite returns. A fresh writer that holds no read must therefore keep waiting for A. Only a thread that is in A's position, reading and waiting to write, may pass it, because that is exactly the case that otherwise never ends.

To record the state I use the depth that is already stored. While a reader waits in BeginWrite its depth is negated, and it is restored as soon as the wait is over. The sign says that the thread is waiting, and the magnitude keeps the nesting, so a depth of 2 becomes -2 and then 2 again. This needs no new member in the class. A small scoped object does both negations, which keeps them paired. It is destroyed while the mutex is still held, because the unique_lock outlives it.

With the new lines, A's depth becomes -1 and A waits, since B still stands at 1. B's depth then becomes -1 as well. OthersRead(B) sees that B is upgrading and that A is waiting to write, so it returns false and B takes the lock with its depth back at 1. A stays blocked while B writes, and also afterwards for as long as B's read lasts. Once B has ended its read, A finds no other reader and proceeds. For a fresh writer C without an entry, upgrading is false, so A's -1 still counts as a read and C waits.

Negating a depth changes what other waiters would see, so I have to ask whether it needs a notification. It does not. If the thread that has just been marked cannot proceed, another thread with a positive depth is still reading, and that thread blocks every other waiting writer as well. A foreign writer cannot be active at that moment, because the marked thread was reading until then. The next change that matters is a release, and every release notifies.

The pointer to the depth has to survive the wait, during which other threads may insert into readers_ and cause a rehash. A rehash of std::unordered_map invalidates iterators, but pointers to elements stay valid, so I keep a pointer and not the iterator. The entry itself should not disappear either, since it is keyed by the id of the thread that is blocked. For the same reason BeginRead never increments a negated depth: the only thread that could do so is waiting in BeginWrite. A comment there should say so, because the increment would be wrong on a negative value.

The per-thread count of held locks is not involved. NoteLockTaken is still called once after the write lock is obtained, and marking a depth does not touch the count. That matters because the message pump and the message box check that count, and the log reads it to decide how to show file errors.

A test should let two threads both begin a read, meet at a barrier, and then both call BeginWrite, and it should check that both finish and that their writes do not overlap. Running it with nested reads shows that the depth is restored. A second test should hold a read on one thread, let another reader wait to write, start a writer that holds no read, and check that the waiting reader writes first once the held read ends.

@@ -2,8 +2,9 @@
  * Keeps a per-thread count of the AnyThread locks held, which CriticalSection and
  * MultiReadExclusiveWriteSync raise and lower, and CheckNoSharedLockHeld aborts when checks are
  * enabled and that count is nonzero. The read/write lock keeps a per-thread read depth and a
- * writer id with its depth under one mutex. Every release notifies the condition variable, and
- * waiters re-test their condition.
+ * writer id with its depth under one mutex. While a reader waits to write, its depth is stored
+ * negated, so that two such readers do not wait for each other forever. Every release notifies
+ * the condition variable, and waiters re-test their condition.
  */
 #include "platform/locks.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 thread_local int heldShared = 0;
+
+// A read depth below zero belongs to a thread that reads and is now waiting in BeginWrite.
+bool WaitsToWrite(int depth) { return depth < 0; }
+
+// Negates a thread's read depth while it waits to write, and restores it afterwards. Created and
+// destroyed with the lock's mutex held. The depth is null for a thread that holds no read.
+class UpgradeWait {
+public:
+    explicit UpgradeWait(int* depth) : depth_(depth) { Negate(); }
+    ~UpgradeWait() { Negate(); }
+    UpgradeWait(const UpgradeWait&) = delete;
+    UpgradeWait& operator=(const UpgradeWait&) = delete;
+
+private:
+    void Negate() {
+        if (depth_ != nullptr) *depth_ = -*depth_;
+    }
+
+    int* const depth_;
+};
 
 }  // namespace
 
@@ -49,8 +70,14 @@
 }
 
 bool MultiReadExclusiveWriteSync::OthersRead(std::thread::id self) const {
-    for (const auto& [id, depth] : readers_)
-        if (id != self && depth > 0) return true;
+    const auto own = readers_.find(self);
+    const bool upgrading = own != readers_.end() && WaitsToWrite(own->second);
+    for (const auto& [id, depth] : readers_) {
+        if (id == self) continue;
+        // A reader that waits to write gives way only to another one that does the same. A writer
+        // that holds no read still waits for it, so a lone upgrade sees no write in between.
+        if (!upgrading || !WaitsToWrite(depth)) return true;
+    }
     return false;
 }
 
@@ -60,7 +87,8 @@
     // The writer reads freely; a thread already reading nests without waiting for writers.
     changed_.wait(lock, [&] { return writeDepth_ == 0 || writer_ == self; });
     // Nested reads raise this thread's depth: after two BeginRead and one EndRead the depth is 1
-    // and the entry stays.
+    // and the entry stays. The depth is never negated here, as that thread is blocked in
+    // BeginWrite.
     ++readers_[self];
     detail::NoteLockTaken(scope_);
 }
@@ -86,8 +114,16 @@
         return;
     }
     // This thread's own reads are excluded, so a reader that asks to write waits only for the
-    // other readers.
-    changed_.wait(lock, [&] { return writeDepth_ == 0 && !OthersRead(self); });
+    // other readers. When several readers ask, one goes first, and the rest may find on return
+    // that the data they read has been written since.
+    {
+        const auto own = readers_.find(self);
+        // A pointer to the depth stays valid when another thread's BeginRead rehashes the map.
+        // Marking it needs no notify: if this thread must wait, an active reader blocks the
+        // other waiting writers too.
+        const UpgradeWait upgrade(own == readers_.end() ? nullptr : &own->second);
+        changed_.wait(lock, [&] { return writeDepth_ == 0 && !OthersRead(self); });
+    }
     writer_ = self;
     writeDepth_ = 1;
     detail::NoteLockTaken(scope_);
